The main menu tests mostly judge a run of keys by its end result. The key table checks which procedures are called and whether anything beeped, but not which choice is highlighted before each key, when a call or beep happens, or how often a beep sounds. The helper that finds the highlighted choice also stops at its first match, so two highlighted choices can pass as one. Make these tests check the menu at each key it waits for, and cover the screen coming back after a printout taken from the print choice.

KeysTable is the broadest test of the menu's behaviour, yet it only looks at the menu once MAIN has returned. Each case holds a list of keys, a list of expected calls and one bool for beeps. The loop pushes all the keys at once, runs MAIN, then compares `calls.log` with `c.calls` and `!term.beeps().empty()` with `c.beeps`. Nothing in the table says which choice is highlighted while the menu waits for any particular key.

This leaves room for faults that cancel out. Take the case with keys 'P', 'T', 'P' and 'q'. Today it passes when the log ends as PRN_TAV, SHO_TAV, PRN_TAV with no beep. All four keys are letters, so a menu that came back from each call with the highlight on the wrong choice would still produce that same log.

The beep check is weak in a similar way. For the key 'X', the present comparison is true whether the terminal recorded one beep or five, and whatever the tone was. The terminal interface defines a standard beep of 150 Hz for 16 hundredths of a second as the sound of a refused key, wherever it is refused. The test can therefore expect exactly one entry with those two values for each refused key.

The third weakness is in `highlighted_row()`. It walks rows 7, 9 and 11 and returns the first one whose cell at column 34 has attribute 0x0F. Its own comment admits that a second highlighted row further down would go unnoticed. If rows 7 and 9 were both highlighted, it would return 7, and a test expecting 7 would pass on a visibly broken screen.

I want the table to describe each key as a step: the key, the row highlighted while the menu waits for it, the procedure it calls if any, and whether it beeps. The expected calls and beeps then sit next to the key that causes them. The case of 'P', 'T', 'P', 'q' reads as rows 7, 9, 7, 9, because the highlight comes back to the choice last taken.

The headless terminal already offers what this needs. An action pushed before a key runs when the wait for input reaches it, before that key is read. For each step I push an action that compares the highlight, the call log and the beeps with what the earlier steps should have produced, and then adds this step's own effects to the expectation. The key follows it. A premature or late call is then caught at the next wait instead of being hidden in a final list that happens to match.

The alternative is to keep the present columns and add a parallel list of rows. That would be a smaller change, but it needs the two lists to have equal length, and it still would not say which key is meant to call or to beep. One record per key avoids both problems. A separate test for every key would repeat the fixture setup many times for no gain.

The action has to copy its step, because it runs later, inside `fx.run`, after the loop that pushes the keys has finished. The expected lists can be captured by reference, since they live in the same pass of the outer loop as the run itself. The checks after the run stay. The log and the beeps are compared once more, because nothing else would look at the effects of the last key. The `pending()` check guarantees that every step was reached, so a MAIN that returns early cannot pass with a half-built expectation.

For the highlight helper I move the search into a free function that takes a terminal, because KeysTable makes its own `ProgramFixture` for every case and cannot use one bound to `term_`. The function goes through all three rows and returns 0 when none is highlighted, the row when exactly one is, and -1 when there are several. With rows 7 and 9 both at 0x0F, it now gives -1 where the old search gave 7. The member keeps its name and passes `term_` on, so the tests that already call it do not change.

One comment in HighlightFollowsMovesAndReturnsToTheLastChoice becomes false with this, since it justifies the check on row 11 by saying the helper never looks there. The checks for 0x70 on rows 7 and 11 are still worth having: the helper only recognises 0x0F, so a choice left in some third attribute would escape it. I keep both checks and give that reason instead.

With the row recorded per key, a few more cases become worthwhile. Esc after one Down ends MAIN with row 9 highlighted and calls nothing. Three presses of Up visit rows 11, 9 and 7. A letter pressed on the quit choice takes its own choice and moves the highlight there. Pressing 'x' and then '1' on the print choice gives two beeps and leaves the highlight on row 9, so the Enter that follows calls PRN_TAV. The field engine documents wrap-around movement and a beep for other keys in a menu, so these follow from its rules.

F10 on the print choice deserves a second look. The present case shows that it calls PRN_TAV, and the menu is documented to come back on the choice last taken, so the F5 that follows should find row 9 highlighted. I expect that row there. If MAIN treated F10 differently from Enter in this respect, the case would expose a real inconsistency.

The return from a covering screen is checked against the golden file only for 'T'. The golden has the first choice highlighted, so it cannot serve for a printout, which comes back with the highlight on row 9. A new test moves down to the print choice, keeps a copy of the terminal's cells, runs the same full-screen stand-in under the name PRN_TAV, and compares all cells afterwards. Checking for the text COVER in between proves that something really was drawn over the menu. `Cell` has an equality operator, so comparing the two grids covers both characters and attributes without a second golden file.

Only the tests change here, and no existing check becomes looser. The call sequence, the absence of beeps in the ordinary cases, the end of MAIN and the empty script are all still required. When a step fails, a trace naming the key code joins the one naming the case, so the message points to the wait where the menu first went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/procedures.hpp"
@@ -45,6 +46,16 @@
   app::register_procedure(
       program,
       {.name = "PRN_TAV", .kind = app::ProcKind::kProcedure, .params = {}, .body = &fake_print});
+}
+
+// The row of the highlighted choice (attribute 0x0F at column 34): 0 if there is none, -1 if more
+// than one choice is highlighted.
+int highlighted_row_on(const platform::HeadlessTerminal& term) {
+  int found = 0;
+  // The rows are those of the database, print and quit choices, in that order.
+  for (int row : {7, 9, 11})
+    if (term.cell(row, 34).attr == 0x0F) found = found == 0 ? row : -1;
+  return found;
 }
 
 class MainMenu : public ::testing::Test {
@@ -61,14 +72,8 @@
   // Runs MAIN to its end; false when it was still waiting for keys when the script ran out.
   bool run_main() { return fx_.run("MAIN") == testing::ProgramFixture::End::kReturned; }
 
-  // The row of the highlighted choice (attribute 0x0F at column 34), 0 if none.
-  int highlighted_row() const {
-    // The rows are those of the database, print and quit choices, in that order. The search stops
-    // at the first match, so a second highlighted row further down would go unnoticed here.
-    for (int row : {7, 9, 11})
-      if (term_.cell(row, 34).attr == 0x0F) return row;
-    return 0;
-  }
+  // The same for the fixture's own terminal.
+  int highlighted_row() const { return highlighted_row_on(term_); }
 
   // Has to stay the first member: the references below are bound to parts of it, and members are
   // initialised in the order they are declared.
@@ -125,41 +130,53 @@
   EXPECT_TRUE(run_main());
 }
 
-// Each case: the keys typed, the procedures they call, whether MAIN ends, whether a beep sounds.
+// Each case: the keys typed and, for each key, the choice highlighted while the menu waits for it,
+// the procedure it calls and whether it beeps. The last key of a case ends MAIN.
 TEST_F(MainMenu, KeysTable) {
+  struct Step {
+    int key;
+    int row;                     // the highlighted row when the key is read
+    const char* call = nullptr;  // the procedure the key calls, if any
+    bool beeps = false;
+  };
   struct Case {
     const char* what;
-    std::vector<int> keys;
-    std::vector<std::string> calls;
-    bool beeps;
+    std::vector<Step> steps;
   };
   // A letter acts without Enter, which is why Q alone ends MAIN, while cases that call a procedure
-  // need a further F5 or q to leave the menu that comes back. In the 'z' case, Enter then calls
-  // SHO_TAV, which shows the highlight stayed on the first choice.
+  // need a further F5 or q to leave the menu that comes back.
   const Case cases[] = {
-      {"T takes the database choice", {'T', k::kF5}, {"SHO_TAV"}, false},
-      {"t takes it as T does", {'t', k::kF5}, {"SHO_TAV"}, false},
-      {"P prints", {'P', k::kF5}, {"PRN_TAV"}, false},
-      {"p prints", {'p', k::kF5}, {"PRN_TAV"}, false},
-      {"Q quits", {'Q'}, {}, false},
-      {"q quits", {'q'}, {}, false},
-      {"Esc goes back over the placeholders and ends", {k::kEsc}, {}, false},
-      {"F5 ends", {k::kF5}, {}, false},
-      {"Enter takes the first choice", {k::kEnter, k::kF5}, {"SHO_TAV"}, false},
-      {"F10 on the database choice", {k::kF10, k::kF5}, {"SHO_TAV"}, false},
-      {"F10 on the print choice", {k::kDown, k::kF10, k::kF5}, {"PRN_TAV"}, false},
-      {"F10 on the quit choice", {k::kDown, k::kDown, k::kF10}, {}, false},
-      {"Up from the first choice wraps to quit", {k::kUp, k::kEnter}, {}, false},
+      {"T takes the database choice", {{'T', 7, "SHO_TAV"}, {k::kF5, 7}}},
+      {"t takes it as T does", {{'t', 7, "SHO_TAV"}, {k::kF5, 7}}},
+      {"P prints", {{'P', 7, "PRN_TAV"}, {k::kF5, 9}}},
+      {"p prints", {{'p', 7, "PRN_TAV"}, {k::kF5, 9}}},
+      {"Q quits", {{'Q', 7}}},
+      {"q quits", {{'q', 7}}},
+      {"Esc goes back over the placeholders and ends", {{k::kEsc, 7}}},
+      {"Esc on the print choice ends without printing", {{k::kDown, 7}, {k::kEsc, 9}}},
+      {"F5 ends", {{k::kF5, 7}}},
+      {"Enter takes the first choice", {{k::kEnter, 7, "SHO_TAV"}, {k::kF5, 7}}},
+      {"F10 on the database choice", {{k::kF10, 7, "SHO_TAV"}, {k::kF5, 7}}},
+      {"F10 on the print choice", {{k::kDown, 7}, {k::kF10, 9, "PRN_TAV"}, {k::kF5, 9}}},
+      {"F10 on the quit choice", {{k::kDown, 7}, {k::kDown, 9}, {k::kF10, 11}}},
+      {"Up from the first choice wraps to quit", {{k::kUp, 7}, {k::kEnter, 11}}},
+      {"Up goes back through the choices to the first",
+       {{k::kUp, 7}, {k::kUp, 11}, {k::kUp, 9}, {k::kEnter, 7, "SHO_TAV"}, {k::kF5, 7}}},
       {"Down from the last choice wraps to the first",
-       {k::kDown, k::kDown, k::kDown, k::kEnter, k::kF5},
-       {"SHO_TAV"},
-       false},
-      {"another letter beeps and selects nothing", {'X', k::kF5}, {}, true},
-      {"a lower-case other letter beeps too", {'z', k::kEnter, k::kF5}, {"SHO_TAV"}, true},
+       {{k::kDown, 7}, {k::kDown, 9}, {k::kDown, 11}, {k::kEnter, 7, "SHO_TAV"}, {k::kF5, 7}}},
+      {"a letter takes its own choice, not the highlighted one",
+       {{k::kDown, 7}, {k::kDown, 9}, {'t', 11, "SHO_TAV"}, {'Q', 7}}},
+      {"another letter beeps and selects nothing", {{'X', 7, nullptr, true}, {k::kF5, 7}}},
+      {"a lower-case other letter beeps too",
+       {{'z', 7, nullptr, true}, {k::kEnter, 7, "SHO_TAV"}, {k::kF5, 7}}},
+      {"each refused key beeps once and leaves the highlight alone",
+       {{k::kDown, 7},
+        {'x', 9, nullptr, true},
+        {'1', 9, nullptr, true},
+        {k::kEnter, 9, "PRN_TAV"},
+        {k::kF5, 9}}},
       {"the menu comes back after each call",
-       {'P', 'T', 'P', 'q'},
-       {"PRN_TAV", "SHO_TAV", "PRN_TAV"},
-       false},
+       {{'P', 7, "PRN_TAV"}, {'T', 9, "SHO_TAV"}, {'P', 7, "PRN_TAV"}, {'q', 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,14 +187,27 @@
     Calls calls;
     g_calls = &calls;
     auto& term = fx.term;
-    for (int key : c.keys) term.push_key(key);
+    // Both grow as the keys are read, so each check expects just what the keys before it did.
+    std::vector<std::string> want_calls;
+    std::vector<std::pair<int, int>> want_beeps;
+    for (const Step& step : c.steps) {
+      term.push_action([&, step] {
+        SCOPED_TRACE("waiting for key " + std::to_string(step.key));
+        EXPECT_EQ(highlighted_row_on(term), step.row);
+        EXPECT_EQ(calls.log, want_calls);
+        EXPECT_EQ(term.beeps(), want_beeps);
+        if (step.call != nullptr) want_calls.push_back(step.call);
+        if (step.beeps) want_beeps.emplace_back(platform::kBeepHz, platform::kBeepHundredths);
+      });
+      term.push_key(step.key);
+    }
     const bool ended = fx.run("MAIN") == testing::ProgramFixture::End::kReturned;
     EXPECT_TRUE(ended) << "MAIN did not return after its keys";
     // The counterpart of the check above: that one catches a MAIN still waiting when the keys run
     // out, this one a MAIN that returned before using them all.
     EXPECT_EQ(term.pending(), 0u) << "keys left over: MAIN ended too early";
-    EXPECT_EQ(calls.log, c.calls);
-    EXPECT_EQ(!term.beeps().empty(), c.beeps);
+    EXPECT_EQ(calls.log, want_calls);
+    EXPECT_EQ(term.beeps(), want_beeps);
     // The local log dies at the end of this pass, so the pointer goes back to the fixture's log
     // first.
     g_calls = &calls_;
@@ -199,7 +229,7 @@
     EXPECT_EQ(calls_.log, std::vector<std::string>{"PRN_TAV"});
     EXPECT_EQ(highlighted_row(), 9) << "back on the print choice after the printout";
     EXPECT_EQ(term_.cell(7, 34).attr, 0x70);
-    // Needed besides highlighted_row(), which returns at row 9 and never looks at row 11.
+    // Needed besides highlighted_row(), which looks for 0x0F only and would miss a third attribute.
     EXPECT_EQ(term_.cell(11, 34).attr, 0x70);
   });
   term_.push_key('T');
@@ -240,5 +270,29 @@
   EXPECT_TRUE(run_main());
 }
 
+// The golden has the first choice highlighted, so it can't serve for a printout taken from the
+// print choice: here the menu is compared with its own cells from just before the call.
+TEST_F(MainMenu, ScreenComesBackAfterAPrintout) {
+  app::register_procedure(
+      program_,
+      {.name = "PRN_TAV", .kind = app::ProcKind::kProcedure, .params = {}, .body = &covering_list});
+  platform::CellGrid before{};
+  term_.push_key(k::kDown);
+  term_.push_action([&] {
+    EXPECT_EQ(highlighted_row(), 9);
+    before = term_.cells();
+  });
+  term_.push_key('P');
+  term_.push_action([&] { EXPECT_EQ(term_.text(12, 30, 5), "COVER"); });
+  term_.push_key(k::kEnter);  // ends the pause, as above
+  term_.push_action([&] {
+    EXPECT_EQ(highlighted_row(), 9);
+    EXPECT_TRUE(term_.cells() == before) << "the menu differs from what the printout covered";
+  });
+  term_.push_key(k::kF5);
+  EXPECT_TRUE(run_main());
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tav::screens
